When a translation file has several bad rows, parsing stops at the first one and the error names only that line. Whoever maintains the file must fix one line, run again and meet the next, which is slow after a large import. A failed parse should report the problems of the bad rows together, in line order, each on its own line with source name and line number. A file that is wrong throughout must not flood the output, so list at most 20 problems and give the number of the rest. A bad or missing header still ends the parse at once. A file with any problem still yields no table.

Parse sends each failure through the `fail` lambda, which writes one message into `error` and returns nullopt. For the header that is right. For the rows it means that the first wrong column count, empty key, repeated key or bad escape hides whatever is wrong further down.

Rows are largely independent of each other once the header is known. A bad escape on one line says nothing about the column count on the next line, so there is no technical reason to stop. The only state that links rows is `lineOfKey`, which finds repeated keys, and I can keep that correct while going on past a bad row.

The header is different. `table.languages_` decides how many columns a row needs and which language each text belongs to. If the header is wrong, each message about a row would be a guess. I therefore keep `fail` for header problems and for a missing header, and it still ends the parse. No row has been checked at that point, so such an error always holds exactly one problem.

Take a text named strings.tsv whose first line is the header with Key, Chinese and English. Line 2 has the key Ok and only one text, line 3 has Ok with both texts but an unknown escape in the English one, and line 4 has Ok again with two good texts. Today the error is "strings.tsv:2: expected 3 tab-separated columns (key and 2 languages), found 2", and lines 3 and 4 are not looked at.

With the new code the same text gives three lines. The first is that same message for line 2. The second starts with `strings.tsv:3: English text of "Ok": ` and goes on with what `Unescape` says. The third is `strings.tsv:4: key "Ok" is already on line 3`. The result is still nullopt.

That example also shows a choice about recovery. A row with the wrong number of columns is reported for its count only, and its first column is not entered in `lineOfKey`. When the tabs are wrong, the first column may not be a key at all; it may be the tail of a text that was broken over two lines. Recording it could make a good row further down look like a duplicate. The price is that a real duplicate of such a row shows up only after the count is fixed, and I prefer that to a misleading message.

When the column count fits, the columns can be trusted, so the key and the texts are checked separately. An empty or repeated key no longer prevents the texts of that row from being checked, and a bad Chinese text no longer hides a bad English one. `Unescape` still returns at the first problem inside one text, so each text contributes at most one message. That is enough to lead the translator to the right cell.

A row with a good key but a bad text must still claim its key. `ReadRow` therefore calls `lineOfKey.emplace` before it looks at the texts, and the present code does this only after they have passed. Because `emplace` does not overwrite, a third or fourth row with the same key still points to the line where the key first appeared, as the existing message promises.

Reporting every problem without a limit would be bad in one common case. If an editor saves the file with spaces for tabs, each row has a single column. With 25 such rows under a good two-language header, the present code names line 2 and stops. The new code lists lines 2 to 21, each with "found 1", and ends with "strings.tsv: 5 more problems". The limit of 20 is a judgement: it is large enough for a normal round of corrections and small enough to read in a log. The closing line starts with the source name but has no line number, because it does not belong to one line.

I keep the collecting and formatting in a small `ProblemList` class rather than appending to `error` directly. The count, the separator and the closing line belong together, and `error` is the caller's string, which may hold an old message when Parse starts. Building the text separately and assigning it at the end means that nothing stale is carried over. On success `error` is cleared, as it is now.

The other approach I considered is to return a vector of problems. That would change the signature of Parse, and the tests and whatever else calls it pass a single string. Keeping one string with line breaks between the problems lets those calls compile as they do today, and a file with a single problem gives one line in the same wording. A caller that shows `error` in a one-line field would now have to cope with line breaks, so that still has to be checked.

The row checks move out of the loop into `ReadRow`. Inside Parse each of them would need to note a problem and then decide whether to go on, which is hard to follow in a loop that already handles line ends and the header. `ReadRow` returns whether the row is clean, and Parse stores only clean rows. Storing them after an earlier problem does no harm, because the local table is dropped when `problems` is not empty.

The guarantee to callers therefore holds: the table is returned only if no problem was noted, so nobody gets a table that lacks the bad rows. The comment at the top of the file describes the old flow, where the last line had to pass, and it has to explain that bad rows are noted while a bad header stops the parse. The comment above `fail` also needs to change, since row problems no longer go through it.

Tests should pin down the three-line example with its exact text, including that line 4 refers to line 3 and not to line 2. Another case should have a repeated key and a bad escape in the same row and expect both messages in that order. The limit needs texts with exactly 20, 21 and 22 bad rows: no closing line for the first, "1 more problem" for the second and "2 more problems" for the third. Finally, a bad header followed by bad rows should give a single message, for the header only.

@@ -1,9 +1,11 @@
 /*
  * Parses tab-separated text into languages and rows, and answers look-ups by key and column. Parse
  * goes line by line: the first line with content fixes the languages, and each later one must fit
- * that header. It fills a local table and returns it only after the last line has passed, so a
- * caller never gets a half-read one. Every row ends up with exactly one text per language, which
- * is why Find checks the column against the language list alone.
+ * that header. A bad header ends the parse, since no row can be checked without it; the problems of
+ * a bad row are noted and the next line is read, so that one run reports them together. Parse fills
+ * a local table and returns it only if no problem was noted, so a caller never gets a half-read
+ * one. Every row ends up with exactly one text per language, which is why Find checks the column
+ * against the language list alone.
  */
 #include "engine/ui/LocalizationTable.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kKeyColumn = "Key";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file saved with spaces for tabs is wrong on every row, so problems past this many are only
+// counted.
+constexpr int kMaxListedProblems = 20;
 
 // The pieces are views into the line, so they live only as long as the text behind it. Empty
 // columns are kept: "a", tab, tab, "b" gives three pieces, and an empty line gives one.
@@ -60,18 +65,79 @@
     return true;
 }
 
+// The problems found in one text, in line order, each on its own line as "source:line: problem".
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view sourceName) : sourceName_(sourceName) {}
+
+    void Add(int lineNumber, const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += sourceName_ + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // No line break at the end; the last line counts the problems that are not listed, if any.
+    std::string Text() const {
+        const int unlisted = count_ - kMaxListedProblems;
+        if (unlisted <= 0) return listed_;
+        return listed_ + "\n" + sourceName_ + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more problem" : " more problems");
+    }
+
+  private:
+    std::string sourceName_;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Checks one row and unescapes its texts, one per language. Returns false if it noted a problem.
+bool ReadRow(const std::vector<std::string_view>& columns, const std::vector<std::string>& languages,
+             int lineNumber, std::map<std::string, int, std::less<>>& lineOfKey, ProblemList& problems,
+             std::vector<std::string>& texts) {
+    // Two languages make 3 columns; the key is column 0, so the text of column c is stored at
+    // c - 1.
+    const size_t expected = languages.size() + 1;
+    if (columns.size() != expected) {
+        // With wrong tabs the first column may not be a key, so it is not held against later rows.
+        problems.Add(lineNumber, "expected " + std::to_string(expected) + " tab-separated columns (key and " +
+                                     std::to_string(expected - 1) + " languages), found " +
+                                     std::to_string(columns.size()));
+        return false;
+    }
+
+    bool good = true;
+    const std::string key(columns.front());
+    if (key.empty()) {
+        problems.Add(lineNumber, "the key is empty");
+        good = false;
+    } else if (const auto [seen, isNew] = lineOfKey.emplace(key, lineNumber); !isNew) {
+        problems.Add(lineNumber, "key \"" + key + "\" is already on line " + std::to_string(seen->second));
+        good = false;
+    }
+    texts.resize(languages.size());
+    std::string problem;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (Unescape(columns[c], texts[c - 1], problem)) continue;
+        problems.Add(lineNumber, languages[c - 1] + " text of \"" + key + "\": " + problem);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 std::optional<LocalizationTable> LocalizationTable::Parse(std::string_view text, std::string_view sourceName,
                                                           std::string& error) {
     LocalizationTable table;
+    ProblemList problems(sourceName);
     std::map<std::string, int, std::less<>> lineOfKey;
     bool haveHeader = false;
     int lineNumber = 0;
-    // Parse's failures all go through here, so each message carries the current line number;
-    // nullopt becomes the empty result.
+    // For a bad or missing header, which ends the parse before any row is checked; nullopt becomes
+    // the empty result.
     auto fail = [&](const std::string& problem) {
-        error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem;
+        problems.Add(lineNumber, problem);
+        error = problems.Text();
         return std::nullopt;
     };
 
@@ -105,31 +171,18 @@
             continue;
         }
 
-        // Two languages make 3 columns; the key is column 0, so the text of column c is stored at
-        // c - 1.
-        const size_t expected = table.languages_.size() + 1;
-        if (columns.size() != expected)
-            return fail("expected " + std::to_string(expected) + " tab-separated columns (key and " +
-                        std::to_string(expected - 1) + " languages), found " +
-                        std::to_string(columns.size()));
-        const std::string_view key = columns.front();
-        if (key.empty()) return fail("the key is empty");
-        if (const auto seen = lineOfKey.find(key); seen != lineOfKey.end())
-            return fail("key \"" + std::string(key) + "\" is already on line " +
-                        std::to_string(seen->second));
-
-        std::vector<std::string> texts(table.languages_.size());
-        std::string problem;
-        for (size_t c = 1; c < columns.size(); ++c) {
-            if (!Unescape(columns[c], texts[c - 1], problem))
-                return fail(table.languages_[c - 1] + " text of \"" + std::string(key) + "\": " + problem);
-        }
-        lineOfKey.emplace(key, lineNumber);
-        table.rows_.emplace(key, std::move(texts));
+        std::vector<std::string> texts;
+        if (ReadRow(columns, table.languages_, lineNumber, lineOfKey, problems, texts))
+            table.rows_.emplace(columns.front(), std::move(texts));
     }
     if (!haveHeader) {
         lineNumber = std::max(lineNumber, 1);
         return fail("no header line (\"Key\", then one column per language)");
+    }
+    // The table lacks the bad rows here, so it must not reach the caller.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     error.clear();
     return table;
